The copy button test on the grading deck proves too little about what "Appliquer aux n plans" stores. It checks the CDL on the selected clips, but not the primaries, and it would still pass if the copy also reached clips outside the selection. We want checks that the selected clips receive both the CDL and the primaries and that unselected clips stay ungraded, including a clip on the player. The test should also cover a selection with RAW clips, and a label that follows a shrinking selection. A copy that overwrites the wrong clips destroys grading work.

The present `copyButton` test selects the first `selected` clips, checks the button's visibility and text, sets a CDL with slope {1.1, 1.0, 0.9} on the session, and clicks. It then loops over `ids`, the selected identifiers, and compares each stored `cdl`. The editor's primaries are never set there, and the loop never looks at a clip outside `ids`. Those are two separate blind spots in the same check.

The row "three" makes the second one concrete. `clipNames()` holds a.mov, b.mov, c.mov, x.braw and y.R3D, so `ids` holds the three .mov clips. If the copy wrote to all five clips, the present loop would still find the right CDL on its three and pass. When I loop over every clip name and expect `std::nullopt` for those outside `ids`, the same fault fails at x.braw.

For the primaries, I set contrast to 1.2 on top of `Primaries::identity()` before the click. Today a copy that dropped the primaries would pass, because nothing reads them back. Under the new check a selected clip must hold exactly that value, and an unselected clip must hold none. The session's `applyEdit` is documented as storing the CDL and primaries where they differ from the look or from neutral. Both of mine differ from neutral and no LUT is set, so both should be stored on the clip itself.

I keep this inside the existing data-driven test, because each row already gives a different split between selected and unselected clips. A separate test for the unselected clips would repeat the setup and cover fewer splits. Inside the loop I use `QVERIFY2` with the clip's name instead of `QCOMPARE`. These optionals probably have no readable text form in the test output, whereas the name of the wrong clip tells the reader at once whether a selected clip was missed or an unselected one was written.

I also add a row that selects five clips, which brings in x.braw and y.R3D and expects "Appliquer aux 5 plans". The existing rows stop at three, so RAW clips are never among the targets. The header describes RAW settings as stored only when the player shows a RAW clip, and this test has no clip on the player. The row therefore concerns the CDL and primaries alone, which should be stored on RAW clips like on any other.

The button's state is also checked only after one selection. A label or visibility that is updated when the selection grows, but not when it shrinks, would go unnoticed. After the copy I select two clips and expect "Appliquer aux 2 plans", then one clip and expect the button to be hidden. In the row "five" the text thus has to go from 5 to 2, while in the row "two" the first step simply repeats the same selection. The present test already reads visibility right after setting the selection, so I need no waiting here either.

The case with a clip on the player deserves its own test, because `copyButton` deliberately runs without one. The session is mostly concerned with the clip on screen, so a copy that mistakenly included that clip is a believable regression. I open c.mov, load its grade, select a.mov and b.mov, set an offset of 0.01 on red, and click. Both selected clips must hold that CDL, c.mov must hold none, and the player must still show c.mov.

The order of steps in that test matters. I load the clip's grade before I set the CDL, so that loading cannot replace the value under test. I also call `setCdl` without `preview()`. The session's header says that callers change the grade and then call `preview()`, which restarts the delayed commit. Leaving it out means that no commit for c.mov is waiting, so a grade found on c.mov could only come from the copy.

Selecting the first few clips is currently spelled out twice, in `copyButton` and in `nothingCutAtAnyWidth`, with the same four lines. The new checks need that step three more times. I therefore put it in a private helper that sets the selection and returns the identifiers, and both existing tests use it. `nothingCutAtAnyWidth` uses its set only to make the selection, so it can ignore the returned value, and it still resizes the deck straight afterwards. The helper is not in the slots section, so Qt Test does not run it as a test.

The comment at the top lists what the tests cover and mentions only the copy button and its count. I extend it to say which clips the copy writes. No program code has to change, because these checks describe what the session's and the deck model's headers already promise. The existing expectations remain in force: the CDL on every selected clip is still compared for equality, now together with the primaries.

@@ -1,8 +1,8 @@
 // The grading deck over a real grade session and player: what each stored
-// mode shows, the copy button and its count, the reset that keeps the LUT,
-// the LUT menu and its picker, the pipettes and balance without a clip, and
-// edits that reach the clip on screen once, after the session's pause, or
-// nowhere when no clip is loaded.
+// mode shows, the copy button, its count and the clips it writes, the reset
+// that keeps the LUT, the LUT menu and its picker, the pipettes and balance
+// without a clip, and edits that reach the clip on screen once, after the
+// session's pause, or nowhere when no clip is loaded.
 
 #include "GradingEvents.h"
 #include "GradingFixture.h"
@@ -42,6 +42,16 @@
         deck->resize(1100, 300);
         deck->show();
         return deck;
+    }
+
+    // Selects the first `count` clips of the card; their identifiers.
+    QSet<QUuid> selectClips(int count)
+    {
+        QSet<QUuid> ids;
+        for (const QString &name : GradingFixture::clipNames().mid(0, count))
+            ids.insert(fx.ids[name]);
+        fx.nav->setSelectedClipIDs(ids);
+        return ids;
     }
 
     static QStringList labels(const QList<ParamField *> &fields)
@@ -154,6 +164,7 @@
         QTest::newRow("one") << 1 << QString();
         QTest::newRow("two") << 2 << "Appliquer aux 2 plans";
         QTest::newRow("three") << 3 << "Appliquer aux 3 plans";
+        QTest::newRow("five, RAW clips among them") << 5 << "Appliquer aux 5 plans";
     }
 
     void copyButton()
@@ -161,23 +172,54 @@
         QFETCH(int, selected);
         QFETCH(QString, label);
         auto deck = makeDeck();
-        QSet<QUuid> ids;
-        for (const QString &name : GradingFixture::clipNames().mid(0, selected))
-            ids.insert(fx.ids[name]);
-        fx.nav->setSelectedClipIDs(ids);
+        const QSet<QUuid> ids = selectClips(selected);
         QCOMPARE(deck->copyButton()->isVisible(), !label.isEmpty());
         if (label.isEmpty())
             return;
         QCOMPARE(deck->copyButton()->text(), label);
 
-        // It stores the editor's grade on every selected clip, without a
-        // clip on the player.
+        // It stores the editor's CDL and primaries on every selected clip
+        // and on no other, without a clip on the player.
         CDL cdl;
         cdl.slope = {1.1, 1.0, 0.9};
+        fx.grade->setCdl(cdl);
+        Primaries primaries = Primaries::identity();
+        primaries.contrast = 1.2;
+        fx.grade->setPrimaries(primaries);
+        deck->copyButton()->click();
+        for (const QString &name : GradingFixture::clipNames()) {
+            const bool copied = ids.contains(fx.ids[name]);
+            const Clip clip = fx.store->clipRef(fx.ids[name])->clip;
+            QVERIFY2(clip.cdl == (copied ? std::optional<CDL>(cdl) : std::nullopt), qPrintable(name));
+            QVERIFY2(clip.primaries == (copied ? std::optional<Primaries>(primaries) : std::nullopt),
+                     qPrintable(name));
+        }
+
+        // The count follows a smaller selection; with one clip the button goes.
+        selectClips(2);
+        QCOMPARE(deck->copyButton()->text(), QStringLiteral("Appliquer aux 2 plans"));
+        selectClips(1);
+        QVERIFY(!deck->copyButton()->isVisible());
+    }
+
+    // The clip on the player gets nothing from the copy when it is not
+    // selected, and stays on screen.
+    void copyLeavesOutTheClipOnScreen()
+    {
+        auto deck = makeDeck();
+        QVERIFY(fx.open("c.mov"));
+        fx.grade->loadFromClip();
+        const QUuid onScreen = fx.ids["c.mov"];
+        const QSet<QUuid> ids = selectClips(2);
+        QVERIFY(!ids.contains(onScreen));
+        CDL cdl;
+        cdl.offset = {0.01, 0, 0};
         fx.grade->setCdl(cdl);
         deck->copyButton()->click();
         for (const QUuid &id : ids)
             QCOMPARE(fx.store->clipRef(id)->clip.cdl, std::optional<CDL>(cdl));
+        QCOMPARE(fx.store->clipRef(onScreen)->clip.cdl, std::nullopt);
+        QCOMPARE(fx.player->clipIDValue(), std::optional<QUuid>(onScreen));
     }
 
     // However narrow the deck (the window at its least size), nothing of
@@ -204,10 +246,7 @@
         QFETCH(bool, ownRow);
         prefs->setValue(GradingDeckModel::modeKey, mode);
         auto deck = makeDeck();
-        QSet<QUuid> ids;
-        for (const QString &name : GradingFixture::clipNames().mid(0, selected))
-            ids.insert(fx.ids[name]);
-        fx.nav->setSelectedClipIDs(ids);
+        selectClips(selected);
         deck->resize(width, 225);
         QVERIFY(QTest::qWaitForWindowExposed(deck.get()));
         QTRY_COMPARE(deck->modeControlsOwnRow(), ownRow);
